The reader's name index records two things for an entry name: the block that holds the entry, if any, and the entry's position. The extraction tests only check the position, and only for two equal names inside one block. A wrong block would therefore go unnoticed and send a lookup by name to the wrong data. Please have the tests check both values for streamed entries, for an empty entry between them, for entries without data, and for a second block. Equal names should also be covered across blocks and with and without data.

The name index is a map from an entry name to a pair: the entry's block, which is optional, and the entry's index in the archive. The reader's interface states this and adds that the later of two equal names wins. In `LaterOfTwoEqualNamesIsIndexed`, the present check reads only `.second` and expects 1. Nothing in that check looks at `.first`, so half of what the index stores for the name goes unverified there.

That half matters to anyone who looks up an entry by name. The position leads to the entry's metadata, but the block says which stream has to be decoded to get at its bytes. A wrong block would send the caller to another block's data, or to no data at all. The code that fills the index probably takes the block from the stream map, which has its own rules for empty entries, so that value deserves its own checks.

A concrete example shows the gap. The archive in `LaterOfTwoEqualNamesIsIndexed` has two entries called "same" in a single Copy block, so the correct pair is block 0 and index 1. Suppose the index stored no block together with index 1. The present line `EXPECT_EQ(reader.name_index.at("same").second, 1u)` compares 1 with 1 and passes. With both halves compared, the missing block is unequal to 0 and the test fails, as it should.

I want one small helper, `expect_indexed`, that takes the reader, a name, the expected block and the expected index. It looks the name up with `find`, asserts that it is there, and then compares both halves of the pair. The expected block is a `std::optional<std::uint64_t>`, so a test writes `0` or `1` for a real block and `std::nullopt` for an entry that belongs to none. The name goes into each failure message, because several calls sit next to each other in one test.

The alternative is to write `.at(name).first` and `.at(name).second` at every place. That doubles the number of checks, and `at` throws on a missing name, which says less than a failed assertion that prints the name. Comparing the whole map with an expected map is also possible, but it would make every test spell out a nested pair type. The helper keeps each expectation on one line and needs no new include, since the file already uses `std::nullopt` and the reader type.

Most of the interesting layouts already exist as archives in the tests, so I put the checks there instead of building the same archives again. In `EmptyEntryInsideABlockDoesNotHideItsLastEntry`, the entry "between" has no data but sits between two streamed entries. The comment in that test says that it belongs to their block without being one of its sub-streams. The index should therefore give block 0 for "a", "between" and "b", with indices 0, 1 and 2. An index that looked only at whether an entry has a stream would get "between" wrong.

`EntriesWithoutDataComeLastWithAnEmptyReader` is the counterpart. Its entries are "dir", "x.pgn" and "later", and the single block holds only "x.pgn". Entries outside any block are delivered after all blocks, and this test is built around "dir" and "later" being such entries. The expected pairs are no block with index 0 for "dir", block 0 with index 1 for "x.pgn", and no block with index 2 for "later". Together with the "between" case, this pins down that an empty entry may or may not have a block, depending on where it stands.

`FalseEndsTheBlockAndTheWalkGoesOn` has two blocks, with "a" and "b" in block 0 and "c" in block 1. The index of "c" counts across the whole archive, so it is 2 and not 0. This is the simplest case in which block number and entry index differ because an earlier block holds more than one entry. Its callback also ends block 0 early so that "b" is not delivered, yet "b" must still be indexed at block 0, index 1. I make these checks straight after opening, because the index is already filled then; the equal-name test relies on the same thing.

Equal names need more than the single-block case. When both entries share block 0, an index that kept the earlier entry's block with the later entry's position would still look right. I add an archive with "same" and "other" in block 0 and another "same" in block 1. The map must then hold two names, "other" must give block 0 with index 1, and "same" must give block 1 with index 2. A mixed pair of block 0 and index 2 passes a check on the position alone, but fails the new one. The test also walks the archive and expects the contents "1", "22" and "333", because the shadowed entry must still be delivered.

The last case is a name shared by an entry with data and an entry without. If the empty entry comes second, the index must give no block and index 1, so the earlier block must not survive the overwrite. If the entry with data comes second, the expected pair is block 0 and index 1. The second order is the subtler one: the walk hands out the empty entry last, although it stands first in the archive. This pins down that "later" means the archive position and not the order of delivery.

The existing equal-name test loses nothing. The assertion on `count` stays, and the check of `.second` is replaced by the helper, which makes the same comparison with 1 and adds the block. I also check there that the map holds exactly one name. The comment that spoke only of the position has to mention the block as well.

All of this stays on the test side, so the reader behaves exactly as before. The expected values follow from the documented meaning of the index, the stated delivery order and the layouts that these tests already use. I leave out calling `index_entries_by_name` a second time after changing an entry's name. Whether stale names should disappear then is not something the interface promises, and a test should not settle it by accident.

@@ -42,6 +42,16 @@
   auto reader = open_7z_reader(memory_archive_file(bytes), {});
   EXPECT_TRUE(reader) << reader.error().to_string();
   return std::move(*reader);
+}
+
+// Checks both halves of what the name index holds for `name`: the entry's block, nullopt for an
+// entry that belongs to no block, and the entry's position in the archive.
+void expect_indexed(const SevenZReader& reader, const std::string& name,
+                    std::optional<std::uint64_t> block, std::uint64_t index) {
+  auto found = reader.name_index.find(name);
+  ASSERT_TRUE(found != reader.name_index.end()) << name;
+  EXPECT_EQ(found->second.first, block) << name;
+  EXPECT_EQ(found->second.second, index) << name;
 }
 
 TEST(Extraction, SolidBlockDeliversEntriesInOrderWithExactSizes) {
@@ -128,6 +138,10 @@
   // block holds.
   a.entries.insert(a.entries.begin() + 1, TestEntry{"between", false, 0, std::nullopt});
   auto reader = open_bytes(testing::archive_bytes(a));
+  // The index gives the empty entry the block that surrounds it.
+  expect_indexed(reader, "a", 0, 0);
+  expect_indexed(reader, "between", 0, 1);
+  expect_indexed(reader, "b", 0, 2);
   std::vector<std::string> seen;
   auto walk = for_each_entry(
       reader, [&](const SevenZEntry& e, Reader& data) -> std::expected<bool, SevenZError> {
@@ -148,6 +162,10 @@
   a.sub_stream_counts = {2, 1};
   a.entries.push_back(second.entries[0]);
   auto reader = open_bytes(testing::archive_bytes(a));
+  // Positions count across blocks, and b is indexed although the walk below never delivers it.
+  expect_indexed(reader, "a", 0, 0);
+  expect_indexed(reader, "b", 0, 1);
+  expect_indexed(reader, "c", 1, 2);
   std::vector<std::string> seen;
   auto walk = for_each_entry(
       reader, [&](const SevenZEntry& e, Reader& data) -> std::expected<bool, SevenZError> {
@@ -169,6 +187,10 @@
   a.entries.insert(a.entries.begin(), TestEntry{"dir", false, 0, std::nullopt});
   a.entries.push_back(TestEntry{"later", false, 0, std::nullopt});
   auto reader = open_bytes(testing::archive_bytes(a));
+  // Outside the block's entries there is no block to index, only the position.
+  expect_indexed(reader, "dir", std::nullopt, 0);
+  expect_indexed(reader, "x.pgn", 0, 1);
+  expect_indexed(reader, "later", std::nullopt, 2);
   std::vector<std::string> seen;
   auto walk = for_each_entry(
       reader, [&](const SevenZEntry& e, Reader& data) -> std::expected<bool, SevenZError> {
@@ -231,9 +253,10 @@
 TEST(Extraction, LaterOfTwoEqualNamesIsIndexed) {
   auto reader = open_bytes(testing::archive_bytes(copy_archive({{"same", "1"}, {"same", "2"}})));
   ASSERT_EQ(reader.name_index.count("same"), 1u);
-  // The index keeps the later entry's position: .second is 1, not 0. Both entries are still
-  // delivered by the walk.
-  EXPECT_EQ(reader.name_index.at("same").second, 1u);
+  // The index keeps the later entry: block 0, which holds both, and position 1, not 0. Both
+  // entries are still delivered by the walk.
+  EXPECT_EQ(reader.name_index.size(), 1u);
+  expect_indexed(reader, "same", 0, 1);
   int delivered = 0;
   auto walk = for_each_entry(
       reader, [&](const SevenZEntry&, Reader& data) -> std::expected<bool, SevenZError> {
@@ -244,6 +267,47 @@
       });
   ASSERT_TRUE(walk);
   EXPECT_EQ(delivered, 2);
+}
+
+TEST(Extraction, EqualNamesInTwoBlocksIndexTheLaterBlock) {
+  TestArchive a = copy_archive({{"same", "1"}, {"other", "22"}});
+  TestArchive second = copy_archive({{"same", "333"}});
+  a.blocks.push_back(second.blocks[0]);
+  a.sub_stream_counts = {2, 1};
+  a.entries.push_back(second.entries[0]);
+  auto reader = open_bytes(testing::archive_bytes(a));
+  // Three entries share two names. "same" must give block 1 together with position 2, not the
+  // first entry's block with the last entry's position.
+  EXPECT_EQ(reader.name_index.size(), 2u);
+  expect_indexed(reader, "other", 0, 1);
+  expect_indexed(reader, "same", 1, 2);
+  std::vector<std::string> seen;
+  auto walk = for_each_entry(
+      reader, [&](const SevenZEntry&, Reader& data) -> std::expected<bool, SevenZError> {
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(read_to_end(data, out, 100));
+        seen.emplace_back(out.begin(), out.end());
+        return true;
+      });
+  ASSERT_TRUE(walk) << walk.error().to_string();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "22", "333"}));
+}
+
+TEST(Extraction, EqualNamesWithAndWithoutDataIndexTheLaterEntry) {
+  const TestEntry empty{"same", false, 0, std::nullopt};
+  // The empty entry comes second, so the first entry's block must not stay in the index.
+  TestArchive a = copy_archive({{"same", "data"}});
+  a.entries.push_back(empty);
+  auto empty_last = open_bytes(testing::archive_bytes(a));
+  EXPECT_EQ(empty_last.name_index.size(), 1u);
+  expect_indexed(empty_last, "same", std::nullopt, 1);
+
+  // The empty entry comes first. A walk delivers it last, but the position in the archive decides.
+  TestArchive b = copy_archive({{"same", "data"}});
+  b.entries.insert(b.entries.begin(), empty);
+  auto empty_first = open_bytes(testing::archive_bytes(b));
+  EXPECT_EQ(empty_first.name_index.size(), 1u);
+  expect_indexed(empty_first, "same", 0, 1);
 }
 
 TEST(Extraction, ThreadCountIsTheProcessorCountClamped) {
